ApplicationSummaryLines builds three unrelated groups of lines in one body: the header settings, the session and request counts, and the times of the log. It also decides with its own literal version number whether a log has header settings, although the log format already defines that rule. Please give each group its own place and let the format's rule decide about the settings. The summary's texts, order and conditions must stay exactly as they are, and callers must not need changes.

ApplicationSummaryLines is one long body that does three jobs in sequence. It first writes the header settings when version is at least 2, then the five counts, then everything that depends on the first and last write, ending with the request rate. The groups share nothing except the lines vector and the sessions registry. Only the settings need version, and only the time group needs loc. In the single body this is not apparent, so changing one group means reading past the other two.

The comparison version >= 2 is the more concrete weakness. LogFormat.h already has HasHeaderSettings, which answers the same question about the file layout. The summary repeats the number, so if the rule ever changed there, the summary would silently keep the old one. For every version today the two conditions agree, because HasHeaderSettings is also version >= 2. Calling it therefore changes no output. I include session_log/LogFormat.h directly, although it already arrives through Sessions.h, because this file now uses the format header by name.

I split the body into AppendSettings, AppendCounts and AppendTimeRange in an unnamed namespace, each appending to the caller's vector. Returning a vector from each helper would also work, but then the public function would have to join three vectors for no gain. A table of labels and getters would suit the counts, but not the Boolean setting or the conditional times, so it would cover only part of the function. ApplicationSummaryLines keeps its signature and becomes the outline: settings if the format has them, then counts, then times. Callers such as the command-line tool, the report and the viewer pass a registry and a version, some also a locale, and all of those calls still compile.

Take a version 4 log that allows multiple sessions and has a timeout of 20. The present lines give "Allow Multiple Sessions Per User: True", "Session Timout: 20" and the dashed line, followed by "Total sessions in file: " and its number. The new lines give the same four texts in the same order, because AppendSettings runs before AppendCounts. For a version 1 log with 3 sessions, the present condition is false and the first line is "Total sessions in file: 3". HasHeaderSettings(1) is false too, so the first line is the same.

Two details need care in the move. The spelling "Timout" is deliberate, so the comment that explains it goes with the line into AppendSettings. The time group must still receive the caller's loc, because the rate is formatted with it; falling back to the global locale there could change the decimal separator. I therefore pass loc to AppendTimeRange explicitly. The conditions inside that group stay as they stand, including the treatment of values that are not valid date-times, since only the function around them changes.

No new text appears, so existing checks that compare the whole list of lines should hold unchanged. The boundary most worth pinning down is versions 1 and 2 of otherwise equal registries: version 2 should have exactly three more lines at the front, and the rest should be equal. A second useful check passes a locale with a decimal comma and confirms that the rate line uses it, which guards the handover of loc.

@@ -3,26 +3,34 @@
 #include "platform/LocaleText.h"
 #include "session_log/Duration.h"
 #include "session_log/Expiry.h"
+#include "session_log/LogFormat.h"
 
 std::u16string BooleanToText(bool value) {
     return value ? u"True" : u"False";
 }
 
-std::vector<std::u16string> ApplicationSummaryLines(const TSessions& sessions, std::int32_t version,
-                                                    const std::locale& loc) {
-    std::vector<std::u16string> lines;
-    if (version >= 2) {
-        lines.push_back(u"Allow Multiple Sessions Per User: " + BooleanToText(sessions.AllowMulti()));
-        // "Timout" is the product's own spelling, kept as users know it.
-        lines.push_back(u"Session Timout: " + IntToText(sessions.SessionTimeout()));
-        lines.push_back(u"----------------------");
-    }
+namespace {
+
+// The settings of the log's header, closed by a dashed line.
+void AppendSettings(std::vector<std::u16string>& lines, const TSessions& sessions) {
+    lines.push_back(u"Allow Multiple Sessions Per User: " + BooleanToText(sessions.AllowMulti()));
+    // "Timout" is the product's own spelling, kept as users know it.
+    lines.push_back(u"Session Timout: " + IntToText(sessions.SessionTimeout()));
+    lines.push_back(u"----------------------");
+}
+
+// The counts of sessions and requests, shown for a log of any version.
+void AppendCounts(std::vector<std::u16string>& lines, const TSessions& sessions) {
     lines.push_back(u"Total sessions in file: " + IntToText(sessions.Count()));
     lines.push_back(u"Max concurrent sessions: " + IntToText(sessions.MaxSessions()));
     lines.push_back(u"Active sessions: " + IntToText(sessions.ActiveSessions()));
     lines.push_back(u"Expired sessions: " + IntToText(sessions.ExpiredSessions()));
     lines.push_back(u"Number of requests processed: " + IntToText(sessions.RequestCount()));
+}
 
+// The first and last request, the time between them and the request rate,
+// each as far as the log's time stamps allow.
+void AppendTimeRange(std::vector<std::u16string>& lines, const TSessions& sessions, const std::locale& loc) {
     // "Set" is a strict comparison that not-a-number never passes; an
     // infinite or out-of-calendar value shows its number instead of a date
     // and has an empty duration.
@@ -44,6 +52,17 @@
                                 FloatToText000(static_cast<double>(sessions.RequestCount()) / span, loc));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::u16string> ApplicationSummaryLines(const TSessions& sessions, std::int32_t version,
+                                                    const std::locale& loc) {
+    std::vector<std::u16string> lines;
+    if (HasHeaderSettings(version))
+        AppendSettings(lines, sessions);
+    AppendCounts(lines, sessions);
+    AppendTimeRange(lines, sessions, loc);
     return lines;
 }
 
